RecordedTransport searches its folder at each exchange, and the search does more file work than it needs. For candidate files whose length differs from the request's, it still builds a full path and tries to read them, although they cannot match. For a file of equal length, it loads the whole content even when the first bytes already differ. In a folder with many recordings this cost is paid at each exchange. Make the search cheap for files that do not match. The chosen recording, the faults and the handling of non-regular files must stay as they are.

FindRecording walks the folder with readdir and, for an entry with the right ending whose name could still come first, calls ReadFile on Join(folder_path, file) with request.len() as the limit. It then compares the bytes with the request. The folder is searched again at each exchange, so that new recordings take effect at once, and this loop is therefore the part whose cost grows with the number of recordings. The response is read only once, after the search.

The waste lies in the order of the work. The length of a file alone rules it out in most cases, but the present code learns this only after it has joined a path and called ReadFile. The limit helps with files longer than the request, while a shorter file fits under the limit and is read completely before is_equal rejects it. A file of equal length is always loaded to its end into a buffer, even if its first byte is wrong. Messages of one kind probably often have similar lengths, so that case matters too.

I put the test for one candidate into a helper, HoldsRequest, which works relative to the open folder. It first asks fstatat for the type and size, and returns false unless the file is regular and has exactly request.len() bytes. Only then does it open the file with openat and compare it in blocks of up to 4096 bytes, stopping at the first block that differs. The search then needs neither the joined path nor the heap buffer, so FindRecording no longer takes folder_path, and its call in Exchange changes to match.

A smaller step would be to keep ReadFile and only put a size test before it. That handles the different lengths, but it still builds a path and loads every equal-length file whole. An index of names and lengths kept between exchanges would save more, but it would go stale when somebody adds a recording, and the class promises that new recordings are seen at once. Opening each file and asking the descriptor for its size would also work, but it costs an open and a close for files that a single fstatat can reject.

Take the request "abc" and three files that hold "ab", "abd" and "abc". At present all three are passed to ReadFile with a limit of 3, and is_equal rejects the first two. With the helper, the first file has size 2 instead of 3 and is never opened. The second is opened, its one block is not a prefix of the request, and the loop ends with the request not used up, so the result is false. The third uses up all 3 bytes and matches. For a request of 10000 bytes and a file of the same length that differs in its first byte, the present code loads 10000 bytes, while the helper asks for 4096 and stops.

Several edge cases need care. An empty request must still match an empty file: the size test passes with 0, the file is opened, and the loop does not run. A read interrupted by a signal is repeated. A read error or an early end of file leaves part of the request over, so a file that shrinks meanwhile does not match. The descriptor is closed on every path after a successful openat. The flags argument of fstatat is 0, so symbolic links are followed, as I expect ReadFile does.

There is a short window between fstatat and openat in which a name could be replaced, for example by a pipe. I pass O_NONBLOCK so that neither the open nor a read can wait there. The selection itself stays as it is: names are still filtered by ending and order before any file is touched, and the first matching name in byte order wins.

Tests should pin down results rather than speed. Useful cases are a file that is a proper prefix of the request, a longer file that starts with the request, and an equal-length file that differs only in its last byte. A request longer than 4096 bytes that differs only after the first block covers the loop, and so does one that matches completely. An empty request, a directory with a matching name and two identical recordings complete the set; for the latter the first name must win.

@@ -1,7 +1,12 @@
 #include "engine/cloud/recorded_transport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "corelib/io/files/read_file.h"
@@ -37,18 +42,37 @@
   return text;
 }
 
+// Whether the file `name` in the open folder is regular and has exactly the bytes of `request`. A
+// file of another length is not opened; any other is read up to the first block that differs.
+bool HoldsRequest(int folder, const char* name, Bytes request) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) != request.len()) {
+    return false;
+  }
+  // Does not wait, even if a pipe has taken the place of the file meanwhile.
+  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return false;
+  unsigned char block[4096];
+  while (request) {  // what is left to compare
+    const ssize_t n = ::read(file, block, std::min(request.len(), unsigned{sizeof(block)}));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !request.is_startwith(Bytes(block, static_cast<unsigned>(n)))) break;
+    request = request.sub_tail(static_cast<unsigned>(n));
+  }
+  ::close(file);
+  return request.is_empty();
+}
+
 // The name, without its suffix, of the first recording of `request`; empty when there is none.
-Buffer<unsigned char> FindRecording(DIR* folder, Bytes folder_path, Bytes ending, Bytes request) {
-  Buffer<unsigned char> found, bytes;
+Buffer<unsigned char> FindRecording(DIR* folder, Bytes ending, Bytes request) {
+  Buffer<unsigned char> found;
   while (const dirent* const entry = ::readdir(folder)) {
     const Bytes file(entry->d_name);
     if (!file.is_endwith(ending) || file.len() == ending.len()) continue;
     const Bytes name = file.sub_head_rev(ending.len());
     if (found && !found.is_greater(name)) continue;
-    // Other files are read only up to the length of the request.
-    if (ReadFile(Join(folder_path, file), request.len(), bytes) && bytes.is_equal(request)) {
-      found = name;
-    }
+    if (HoldsRequest(::dirfd(folder), entry->d_name, request)) found = name;
   }
   return found;
 }
@@ -64,7 +88,7 @@
   const Endings& endings = kEndings[static_cast<unsigned>(encoding)];
   DIR* const folder = folder_ ? ::opendir(reinterpret_cast<const char*>(folder_.c_str())) : nullptr;
   if (folder == nullptr) return ExchangeFault::kUnreachable;
-  const Buffer<unsigned char> name = FindRecording(folder, folder_, endings.request, request);
+  const Buffer<unsigned char> name = FindRecording(folder, endings.request, request);
   ::closedir(folder);
   if (name.is_empty()) return ExchangeFault::kNoAnswer;
   return ReadFile(Join(folder_, name, endings.response), kMaxResponse, response)
